The interop tests that write encrypted archives only check that the file reaches the disk. Whether our decryptors can open what our encryptors wrote is left entirely to the host step that runs afterwards, so a broken entry passes the test run itself. The AES and ZIP traditional write tests should open their finished archives again, recover the plaintext, match the stored CRC and fail with a wrong password. The test that reads another archiver's ZIP traditional entry should also try a wrong password. Entries we write and entries we receive should be held to the same layout checks.

The two write tests end with a single assertion on `WriteWholeFile`. That proves that the bytes of `MakeZip` land in the interop folder, and nothing more. If the header, the ciphertext and the trailer are joined wrongly, or the encryptor produces a bad tag, the assertion still holds. The failure then shows up only in the host step, far from the code that caused it. I want the test itself to answer the first question, which is whether our own decryptors open the entry.

The read tests already contain almost everything this needs. The AES read test checks method 99, finds the 0x9901 extra field, checks its 7 bytes, its strength and its stored-method value, and then cuts the data into header, ciphertext and a 10-byte trailer. The ZIP traditional read test chooses the check source from the entry's flags, initialises a `DeCryptorKeyBaseXor` with the 12-byte header and decrypts the rest. A written entry should go through exactly these steps.

Copying those lines into the write tests would work, but the two copies could drift apart, and then our own entries might be held to a looser layout than foreign ones. I therefore move the steps into two helpers in the anonymous namespace. `CutAesEntry` validates and cuts an AES entry, and `OpenTraditional` opens a ZIP traditional entry with a given password. Every assertion the read test makes on the AES layout moves along unchanged.

`CutAesEntry` contains `ASSERT_` macros, so it has to return `void` and hand the pieces back through a `SealedEntry` reference. A fatal failure inside it only leaves the helper, not the test. Without a guard the test would carry on with an empty `SealedEntry` and report a confusing second failure. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

It would be simpler to call `Open` on the `SealedEntry` that `Seal` returned. I reject that, because it skips the part that matters in this file: the pieces are joined into `entry.data`, given sizes and an extra field by `MakeZip`, and must be found again from those. So the write tests parse the finished archive with `ReadFirstEntry` and cut the pieces out of what it returns. Nothing from the sealing step is passed to the decryptor except the crypt type and the password.

I parse the vector that goes to `WriteWholeFile` and do not load the file again. That function compares the count from `fwrite` with the size and checks `fclose`, so a short write already fails the existing assertion. The write also stays in front of the new checks. The archive is therefore on disk for the host step even when our own decryptor rejects it, and the two verdicts can be compared.

Take strength 2 and a plaintext of 5 bytes as an example. The crypt type is `kCryptAes128` plus 1, which is 3, and the header is 4 * 2 + 6 = 14 bytes long. The stored data is then 14 + 5 + 10 = 29 bytes. Under the present lines the test passes as soon as the archive containing those bytes is saved. Under the new lines `CutAesEntry` requires more than 24 bytes, takes bytes 0 to 13 as the header, 14 to 18 as the ciphertext and the last 10 as the tag. `Opens` then requires a matching password, a matching tag and the same 5 bytes of plaintext. If the trailer were missing, only 19 bytes would be stored and the size assertion would fail at once.

The AES write test seals in chunks of 1000 bytes, while the new check opens in chunks of 4093, the size the read test uses. The two sizes do not share boundaries, so for a plaintext long enough to fill several chunks, a cipher state that depended on chunk boundaries would show up. The CRC of the opened data is also compared with the CRC from the parsed header, since these are AE-1 entries whose CRC a reader is expected to verify.

The ZIP traditional path has one detail that needs care. `Finish` asks `PasswordMatched` with a fixed check word taken from `kCheckValue`, not with the entry's time. For an entry with flag bit 3 set, that answer says nothing about the password. `OpenTraditional` therefore asks first with `entry.time`, and puts that answer into `matched` after `Finish` returns. A second question does no harm here, because the password is plain ASCII: its ANSI and UTF-8 bytes are the same, so there is no other form to try.

For a written ZIP traditional entry, suppose the CRC is 0xA1B2C3D4. The encryptor puts bits 16 to 31 of it into the header, so the last header byte decrypts to 0xA1. Our entry probably leaves flag bit 3 clear, in which case the helper passes a check source of 1 and the decryptor compares that byte with the top byte of `stored.crc`, also 0xA1. Today none of this is exercised in the write test. An encryptor that received a different check value than the entry records would pass unnoticed until the host step.

The wrong-password checks differ between the two schemes on purpose. For AES I expect `Opens` to be false, which combines verifier, tag and data. For ZIP traditional I do not assert that `matched` is false, because only one byte is compared and a wrong password matches it about once in 256 headers. The written header contains ten random bytes, so such an assertion would fail now and then. I compare the decrypted data with the plaintext instead, and that comparison is reliable for a file of any realistic size, as `plain.bin` probably is.

Sizes need a guard before the ZIP traditional helper runs, because it cuts 12 bytes off the front of `entry.data`. The read test now asserts that more than 12 bytes are present. The write test can be stricter, because it knows the plaintext: it asserts that the stored size is exactly `plain.size() + 12`. This also pins down that the scheme has no trailer.

The AES write loop currently does not say which strength failed, which did not matter much while only a file write could fail. With several checks per pass it does, so the loop gets the same `SCOPED_TRACE` as the read test. The comment at the top of the file should also say that written archives are opened here and not only by the host step. The archives themselves, their names and their version values stay as they are, so the host step receives what it receives today.

@@ -1,5 +1,6 @@
 // The cryptors open entries that Debian's 7z and zip encrypted, and write
 // entries that 7z and unzip accept (checked by a host step afterwards).
+// What they write is also opened again here, from the finished archive's bytes.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,39 @@
 
 const wchar_t* const kAesNames[] = {L"aes128", L"aes192", L"aes256"};
 
+// Checks the layout of a stored AES entry and cuts it into salt with verifier,
+// ciphertext and tag.
+void CutAesEntry(const ZipEntry& entry, int strength, SealedEntry& sealed)
+{
+    ASSERT_EQ(entry.method, 99u);
+    const auto aes = FindExtra(entry.extra, 0x9901);
+    ASSERT_EQ(aes.size(), 7u);
+    ASSERT_EQ(aes[4], strength);
+    ASSERT_EQ(Get16(aes, 5), 0u) << "expected a stored entry";
+
+    const std::size_t headerSize = 4 * strength + 6;
+    ASSERT_GT(entry.data.size(), headerSize + 10);
+    sealed.header.assign(entry.data.begin(), entry.data.begin() + headerSize);
+    sealed.data.assign(entry.data.begin() + headerSize, entry.data.end() - 10);
+    sealed.trailer.assign(entry.data.end() - 10, entry.data.end());
+}
+
+// Opens a ZIP traditional entry of at least 12 bytes. With the data described
+// behind the entry, the check byte is the modification time's high byte;
+// otherwise the CRC's top byte.
+OpenedEntry OpenTraditional(const std::wstring& password, const ZipEntry& entry)
+{
+    Common::DeCryptorKeyBaseXor cryptor;
+    cryptor.InitWithPassword(password.data(), std::uint32_t(password.size()), entry.crc, entry.data.data(), 12,
+                             (entry.flags & 8) ? 0 : 1);
+    const bool matched = cryptor.PasswordMatched(entry.time) != 0;
+    SealedEntry sealed;
+    sealed.data.assign(entry.data.begin() + 12, entry.data.end());
+    OpenedEntry opened = Finish(cryptor, sealed, 4096);
+    opened.matched = matched; // Finish asks with a check word of its own
+    return opened;
+}
+
 TEST(CryptorInterop, ReadsAesEntriesMadeBy7z)
 {
     std::vector<std::uint8_t> plain;
@@ -27,20 +61,11 @@
         ASSERT_TRUE(ReadWholeFile(InteropFile(std::wstring(kAesNames[strength - 1]) + L"-7z.zip"), zip));
         ZipEntry entry;
         ASSERT_TRUE(ReadFirstEntry(zip, entry));
-        ASSERT_EQ(entry.method, 99u);
-        const auto aes = FindExtra(entry.extra, 0x9901);
-        ASSERT_EQ(aes.size(), 7u);
-        ASSERT_EQ(aes[4], strength);
-        ASSERT_EQ(Get16(aes, 5), 0u) << "expected a stored entry";
+        SealedEntry sealed;
+        ASSERT_NO_FATAL_FAILURE(CutAesEntry(entry, strength, sealed));
 
         // The crypt type of an AES entry follows from the strength.
         const std::uint32_t type = Common::kCryptAes128 + std::uint32_t(strength - 1);
-        const std::size_t headerSize = 4 * strength + 6;
-        ASSERT_GT(entry.data.size(), headerSize + 10);
-        SealedEntry sealed;
-        sealed.header.assign(entry.data.begin(), entry.data.begin() + headerSize);
-        sealed.data.assign(entry.data.begin() + headerSize, entry.data.end() - 10);
-        sealed.trailer.assign(entry.data.end() - 10, entry.data.end());
 
         EXPECT_TRUE(Open(type, L"Secret7", sealed, 4093).Opens(plain));
         EXPECT_FALSE(Open(type, L"Secret8", sealed).Opens(plain));
@@ -57,15 +82,11 @@
     ASSERT_EQ(entry.flags & 1, 1u);
     ASSERT_EQ(entry.method, 0u);
 
-    Common::DeCryptorKeyBaseXor cryptor;
-    // With the data described behind the entry, the check byte is the
-    // modification time's high byte; otherwise the CRC's top byte.
-    cryptor.InitWithPassword(L"Secret7", 7, entry.crc, entry.data.data(), 12, (entry.flags & 8) ? 0 : 1);
-    ASSERT_TRUE(cryptor.PasswordMatched(entry.time));
-    SealedEntry sealed;
-    sealed.data.assign(entry.data.begin() + 12, entry.data.end());
-    const OpenedEntry opened = Finish(cryptor, sealed, 4096);
+    ASSERT_GT(entry.data.size(), 12u);
+    const OpenedEntry opened = OpenTraditional(L"Secret7", entry);
+    ASSERT_TRUE(opened.matched);
     EXPECT_TRUE(opened.data == plain);
+    EXPECT_FALSE(OpenTraditional(L"Secret8", entry).data == plain);
 }
 
 // AE-1 entries, so that 7z checks the CRC of the plaintext as well as the tag.
@@ -74,6 +95,7 @@
     std::vector<std::uint8_t> plain;
     ASSERT_TRUE(ReadWholeFile(InteropFile(L"plain.bin"), plain));
     for (int strength = 1; strength <= 3; ++strength) {
+        SCOPED_TRACE(testing::Message() << "strength " << strength);
         const std::uint32_t type = Common::kCryptAes128 + std::uint32_t(strength - 1);
         const SealedEntry sealed = Seal(type, L"Secret7", plain, 1000);
 
@@ -89,8 +111,17 @@
         entry.data = sealed.header;
         entry.data.insert(entry.data.end(), sealed.data.begin(), sealed.data.end());
         entry.data.insert(entry.data.end(), sealed.trailer.begin(), sealed.trailer.end());
-        ASSERT_TRUE(WriteWholeFile(InteropFile(std::wstring(kAesNames[strength - 1]) + L"-mekto.zip"),
-                                   MakeZip(entry, 51)));
+        const std::vector<std::uint8_t> zip = MakeZip(entry, 51);
+        ASSERT_TRUE(WriteWholeFile(InteropFile(std::wstring(kAesNames[strength - 1]) + L"-mekto.zip"), zip));
+
+        ZipEntry stored;
+        ASSERT_TRUE(ReadFirstEntry(zip, stored));
+        SealedEntry cut;
+        ASSERT_NO_FATAL_FAILURE(CutAesEntry(stored, strength, cut));
+        const OpenedEntry opened = Open(type, L"Secret7", cut, 4093);
+        EXPECT_TRUE(opened.Opens(plain));
+        EXPECT_EQ(Crc32(opened.data), stored.crc);
+        EXPECT_FALSE(Open(type, L"Secret8", cut).Opens(plain));
     }
 }
 
@@ -116,7 +147,17 @@
     entry.name = "plain.bin";
     entry.data = sealed.header;
     entry.data.insert(entry.data.end(), sealed.data.begin(), sealed.data.end());
-    ASSERT_TRUE(WriteWholeFile(InteropFile(L"trad-mekto.zip"), MakeZip(entry, 20)));
+    const std::vector<std::uint8_t> zip = MakeZip(entry, 20);
+    ASSERT_TRUE(WriteWholeFile(InteropFile(L"trad-mekto.zip"), zip));
+
+    ZipEntry stored;
+    ASSERT_TRUE(ReadFirstEntry(zip, stored));
+    ASSERT_EQ(stored.data.size(), plain.size() + 12);
+    const OpenedEntry opened = OpenTraditional(L"Secret7", stored);
+    ASSERT_TRUE(opened.matched);
+    EXPECT_TRUE(opened.data == plain);
+    EXPECT_EQ(Crc32(opened.data), stored.crc);
+    EXPECT_FALSE(OpenTraditional(L"Secret8", stored).data == plain);
 }
 
 } // namespace
